The pockets screen test that fills every pocket looks at only part of row 20, so an item spilling into the right column there would go unnoticed, and row 21 is not looked at. Full pockets are also never tested together with a camp flag and a legacy, the two sentences that the row 19 limit protects. The tests should catch both kinds of overrun.

The header comment says that the listing has to end by row 19 because the camp flag and legacy have rows 20 and 21, and that the last test proves this limit. The proof is one check, `s.Text(6, 20, 20)` against twenty spaces. It reads columns 6 to 25 of row 20, which is the left column of the listing. The item checks just above it show that the right column's text starts at column 44, so half of the listing area on row 20 is never read, and neither is row 21.

Suppose the layout slipped so that an item name landed at column 44 of row 20. The present check still reads columns 6 to 25, gets twenty spaces and passes, although the listing has overrun its limit. If both rows are read from column 4 for 74 cells, the same slip puts letters inside columns 4 to 77 and the comparison fails. That range contains the old one, so nothing that is checked today is lost. I stop at column 77 because the screen's outer edge is not part of this limit. I also check columns 42 to 77 of row 19, because the comment already says that the last item is alone on its row.

Blank rows alone do not cover the situation that the limit exists for. A caller can hold every item and also have a flag and a legacy, so I add a case with all pockets set, `CampFlag` 4 and `Legacy` 3. It expects the plank on row 19, the goldfish sentence on row 20 and the carved rail sentence on row 21, in colours 6 and 13. `ItemsTwoToARowAndTheKeysNoteOnItsOwnRow` already expects the same texts and colours for these two values, so the new case relies on no new wording.

I considered setting the flag and legacy in the existing test instead, but that would weaken it. If the sentences are drawn after the items, which is probably the order, the flag sentence overwrites columns 4 to 39 of row 20 and could hide a short item name in the left column. Without a flag, that name stays visible and the blank check finds it. The two cases therefore complement each other, and in the new one I check that the rest of each sentence's row is blank: from column 40 after the 36 characters of the flag sentence, and from column 37 after the 33 characters of the legacy sentence.

The new case also pins the prompt at column 32 of row 22, so that a full screen does not push it down or write over it. The row loop adds the row number to its failure message, because both rows share one expectation. The header comment has to change too, since two tests now prove the limit. The screen itself needs no change, because these checks only state the layout that the comments already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the pockets screen by setting up session.player, drawing it once through Show and reading
  * cells from the result. The items fill two columns from row 6 down, and the camp flag and legacy
- * have rows 20 and 21 below them, so the listing has to end by row 19. The last test fills every
- * pocket to prove that limit.
+ * have rows 20 and 21 below them, so the listing has to end by row 19. The last two tests fill
+ * every pocket to prove that limit, first without the flag and legacy and then with both.
  */
 #include "island/screen/pockets.h"
 
@@ -84,8 +84,29 @@
   EXPECT_EQ(s.Text(8, 17, 27), "The Bell of the Royal James");
   EXPECT_EQ(s.Text(44, 18, 25), "The Ringmaster's Map Case");
   EXPECT_EQ(s.Text(8, 19, 23), "One Salt-Bleached Plank");
-  // Bits 20 to 24 take rows 17 to 19, the last one alone on its row; row 20 stays blank.
-  EXPECT_EQ(s.Text(6, 20, 20), std::string(20, ' '));
+  // Bits 20 to 24 take rows 17 to 19, the last one alone on its row.
+  EXPECT_EQ(s.Text(42, 19, 36), std::string(36, ' '));
+  // Without a flag or a legacy, rows 20 and 21 stay blank across both columns of the listing.
+  for (int row : {20, 21}) {
+    EXPECT_EQ(s.Text(4, row, 74), std::string(74, ' ')) << "row " << row;
+  }
+}
+
+TEST_F(PocketsTest, FullPocketsLeaveTheFlagAndLegacyTheirRows) {
+  session.player.Pockets = (1U << kPocketItems) - 1U;
+  session.player.CampFlag = 4;
+  session.player.Legacy = 3;
+  const testsupport::VirtualScreen s = Show();
+  // The last item and the two sentences stand on neighbouring rows.
+  EXPECT_EQ(s.Text(8, 19, 23), "One Salt-Bleached Plank");
+  EXPECT_EQ(s.Text(4, 20, 36), "Your camp flies a goldfish, rampant.");
+  EXPECT_EQ(s.Fg(4, 20), 6);
+  EXPECT_EQ(s.Text(4, 21, 33), "Your legacy: you carved the rail.");
+  EXPECT_EQ(s.Fg(4, 21), 13);
+  // Nothing from the right column follows either sentence.
+  EXPECT_EQ(s.Text(40, 20, 38), std::string(38, ' '));
+  EXPECT_EQ(s.Text(37, 21, 41), std::string(41, ' '));
+  EXPECT_EQ(s.Text(32, 22, 17), "- press any key -");
 }
 
 }  // namespace
